The loop check misjudges a PI loop that is very slow compared with its sample time. When the crossover lies below the lowest frequency that the check examines, it reports no phase margin and a maximum sensitivity close to 1, so a stable but badly damped setting passes as sound advice. We want the sensitivity and the margins of such loops to be read around the real crossover, so that fragile settings are rejected with the usual reason. Loops whose gain at today's lowest frequency is already clearly above 1 must keep exactly the results they have now.

The check reads L = C G on a uniform frequency grid. The index i runs from 1 to `points`, and the frequency is w = pi i / points radians per sample. `points` is 64 per polynomial degree, clamped between 4000 and 200000. For a loop of low degree the lowest frequency examined is therefore pi / 4000, about 7.85e-4 radians per sample, and nothing below that is ever evaluated.

That is fine when the loop is reasonably fast in samples. It fails when the time constant is a very large number of samples and the dead time is short, because the degree then stays small while the crossover moves towards zero. If |L| is already below 1 at i = 1, the test that compares `abs(before) > 1` with `abs(l) > 1` never sees the crossing, so `pm` stays empty. The peak of |1 / (1 + L)| sits near the crossover, so `out.ms` misses it as well.

A concrete case is gain 1, time constant 1000 s, no dead time, Ts = 0.01 s, kc = 1 and ti = 1 s. The closed loop is close to 1000 s^2 + 2 s + 1, which is stable with a damping ratio of about 0.03. Its crossover is near 0.0316 rad/s, or 3.16e-4 radians per sample, which is about 0.40 of the first grid step. At i = 1 the present code finds |L| of about 0.16 and a sensitivity of about 1.19. It reports no phase margin, and since 1.19 is under the limit of 2, the setting passes.

The true figures for that loop are a maximum sensitivity of about 15.8 and a phase margin of about 3.6 degrees. The Schur-Cohn test cannot help here, because the loop really is stable; fragility is precisely what the frequency sweep is meant to catch. Both `pi_rules.cpp` and `pi_tuning.cpp` store this check with the setting they compute, so a wrong pass travels with the advice. Their own rules probably seldom choose such a setting, but the check exists so that nobody has to rely on that.

Raising `kGridMin` is the obvious alternative, and I reject it. It makes every check of a low-degree loop slower and only moves the blind spot, since the ratio of time constant to sample time has no fixed bound. Scaling the grid by tau / Ts does not fit either: `check_sampled_pi_loop` receives b0, b1 and a, not a time constant, and a is exactly 1 for the integrator. Replacing the uniform grid by a logarithmic one would shift the reported numbers of loops that are read well today.

Instead I let the loop itself decide. I evaluate |L| at the first uniform point, and if it is below 2 I halve the index until |L| is at least 2. The threshold has a simple justification. For the plants sampled here the modulus of no factor of L rises as w rises, so below the starting frequency |L| stays at 2 or more. There |1 / (1 + L)| is at most 1 / (2 - 1) = 1 and |L| cannot cross 1, so neither a sensitivity peak above 1 nor a phase margin can hide below the start.

Once the grid is carried down, the spacing matters too. With a crossover at index 0.4, uniform points at 1, 2 and 3 are far too coarse for the resonance just above it. I therefore use 128 points per octave, placed evenly inside each octave, and continue them up to index 128. From there the uniform grid has at least that many points per octave, so it takes over. The finer points include the uniform ones they replace, so `out.ms` cannot come out lower than it does on the uniform grid alone.

Reproducible bits matter in this code, which is why it uses the portable arithmetic. Halving, doubling and multiplying by 1 + j/128 are all exact in double precision for these indices, so the new frequencies need no `exp2` or `pow`. At whole indices I keep the same expressions in the same order, including the delay angle formed as (d + 1) times i, divided by `points`. When |L| at the first point is at least 2, the sweep visits the same points as before and yields the same values.

An ordinary loop shows this. With gain 1, time constant 10 s, dead time 2 s, Ts = 1 s, kc = 2 and ti = 10 s, |L| at the first point is roughly 0.2 / 7.85e-4, or about 250. No halving happens, the sweep runs from 1 to `points`, and every reading is what it is today. For the slow example, |L| is about 0.65 at index 0.5 and about 2.6 at index 0.25, so the sweep starts at 0.25 and has many points around 0.40. It finds a sensitivity near 15.8, and the result becomes stable but fragile instead of a pass.

The halving needs a floor, because a zero controller gain gives |L| = 0 at every frequency. I stop at 2^-30 of a grid step, which for 4000 points is still a nonzero angle of about 7e-13 radians, so 1 - q does not vanish. That case costs a few thousand extra evaluations and still gives a sensitivity of 1. If |L| is not a number, the comparison with 2 is false, so the sweep begins at index 1 as it does now.

In the code, L becomes a small struct with a function of a possibly fractional index, because both the search for the start and the sweep need it. The sweep body becomes a lambda called at each grid point. The condition `i > 1` no longer identifies the first point when the sweep starts at 0.25, so `before` becomes a `std::optional` and the crossing tests run only once it holds a value. The special reading at w = pi still works, because the final index is still exactly `points`.

The gain margin goes through the same sweep, so a crossing of the negative real axis between the lowered start and the old first point is now found as well. A crossing below the start, where |L| is at least 2, stays unread, just as it does today. The interpolation formula for the gain margin is unchanged, and the phase margin is still taken at the first point after the crossing. In the added range neighbouring points differ by less than one percent in frequency, so that choice costs little there.

A test should pin down the slow loop: stable, not passing, sensitivity about 15.8, and a phase margin near 3.6 degrees. It is worth comparing those figures with the continuous formula, because at 0.01 s against 1000 s the sampling hardly matters. A second test should take an ordinary loop and require the present sensitivity and margins exactly. A third could use a zero controller gain, to show that the search for the start ends and the sensitivity is 1.

@@ -15,11 +15,55 @@
 // Points of the frequency grid per power of the polynomial, at least kGridMin,
 // at most kGridMax (a dead time of thousands of samples turns the phase fast).
 constexpr int kGridPerDegree = 64, kGridMin = 4000, kGridMax = 200000;
+// That uniform grid starts at w = pi / points.  A loop much slower than its
+// samples crosses over below it: where |L| is under kGainAtStart there, the
+// grid is carried down by octaves until |L| reaches it (at most to kLowestStart
+// of a step).  |L| falls as w rises, so below the start |1 / (1 + L)| <= 1.
+constexpr double kGainAtStart = 2, kLowestStart = 0x1p-30;
+// Points per octave of a grid carried down, until the uniform one is as fine.
+constexpr int kGridPerOctave = 128;
 
 std::string g4(double x) {
     char b[32];
     std::snprintf(b, sizeof b, "%.4g", x);
     return b;
+}
+
+// The open loop L = C G on the unit circle: the sampled plant and the PI.
+struct OpenLoop {
+    double b0, b1, a;
+    std::size_t d;
+    double ts, kc, ti;
+
+    // L at w = pi i / points, i whole or not.
+    PortableComplex at(double i, int points) const {
+        using C = PortableComplex;
+        const C one{1, 0};
+        // q = e^(-jw); q^(d+1) from its own angle, not by powers of q.
+        const C q = unit_at_half_turns(i / points);
+        const C delay = unit_at_half_turns(static_cast<double>(d + 1) * i / points);
+        return kc * ((C{1 + ts / ti, 0} - q) / (one - q)) * delay * ((C{b0, 0} + b1 * q) / (one - a * q));
+    }
+};
+
+// The grid's first point in steps of pi / points: 1, or the power of two
+// below it where |L| has risen to kGainAtStart.
+double grid_start(const OpenLoop& loop, int points) {
+    double start = 1;
+    while (start > kLowestStart && abs(loop.at(start, points)) < kGainAtStart) start /= 2;
+    return start;
+}
+
+// Calls read(i) for the grid's points w = pi i / points, w rising to pi.
+// Every i is exact, so the grid is the same on every platform.
+template <class Read>
+void over_grid(const OpenLoop& loop, int points, Read read) {
+    double start = grid_start(loop, points);
+    if (start < 1) {
+        for (; start < kGridPerOctave; start *= 2)
+            for (int j = 0; j < kGridPerOctave; ++j) read(start * (1 + static_cast<double>(j) / kGridPerOctave));
+    }
+    for (int i = static_cast<int>(start); i <= points; ++i) read(i);
 }
 
 }  // namespace
@@ -76,27 +120,25 @@
     out.stable = schur_stable(tail);
     if (out.degree <= kLargestRootDegree) out.largest_root = largest_root_modulus(tail);
 
-    // L(e^jw) = C G over 0 < w <= pi.
+    // L(e^jw) = C G over 0 < w <= pi, from below the crossover even where
+    // that is lower than the uniform grid's first point.
+    const OpenLoop loop{b0, b1, a, d, ts, kc, ti};
     const int points = std::clamp(kGridPerDegree * out.degree, kGridMin, kGridMax);
     std::optional<double> gm, pm;
     using C = PortableComplex;
     const C one{1, 0};
-    C before;
-    for (int i = 1; i <= points; ++i) {
-        // q = e^(-jw), w = pi i / points; q^(d+1) from its exact angle.
-        const double turns = static_cast<double>(i) / points;
-        const C q = unit_at_half_turns(turns);
-        const C delay = unit_at_half_turns(static_cast<double>(d + 1) * static_cast<double>(i) / points);
-        const C l = kc * ((C{1 + ts / ti, 0} - q) / (one - q)) * delay * ((C{b0, 0} + b1 * q) / (one - a * q));
+    std::optional<C> before;  // L at the point below; none at the first
+    over_grid(loop, points, [&](double i) {
+        const C l = loop.at(i, points);
         out.ms = std::max(out.ms, 1 / abs(one + l));
-        if (i > 1) {
+        if (before) {
             // The negative real axis crossed: Im L changes sign where Re L < 0.
-            if ((before.im < 0) != (l.im < 0)) {
-                const double s = before.im / (before.im - l.im);
-                const double re = before.re + s * (l.re - before.re);
+            if ((before->im < 0) != (l.im < 0)) {
+                const double s = before->im / (before->im - l.im);
+                const double re = before->re + s * (l.re - before->re);
                 if (re < 0) gm = std::min(gm.value_or(INFINITY), -1 / re);
             }
-            if ((abs(before) > 1) != (abs(l) > 1)) {
+            if ((abs(*before) > 1) != (abs(l) > 1)) {
                 const double margin = 180 + arg(l) * 180 / kPi;
                 const double wrapped = margin > 180 ? margin - 360 : margin;
                 pm = std::min(pm.value_or(INFINITY), wrapped);
@@ -105,7 +147,7 @@
         // At w = pi, L is real: on the negative real axis if negative there.
         if (i == points && l.re < 0) gm = std::min(gm.value_or(INFINITY), -1 / l.re);
         before = l;
-    }
+    });
     out.gain_margin = gm;
     out.phase_margin = pm;
     if (!out.stable)
